The folder history tests ignore whether appending a record reports success, and they never try a history file whose place is taken by a folder. Cover that blocked case and the recovery from it, so a lost record cannot pass as stored.

The present append test calls `AppendFolderHistory` for its first scan and discards the returned bool. It then reads the file and expects 74 lines, the path line plus one 73-line record. That proves the content but not the report to the caller: a version that wrote the file and returned false would still pass this call. `FolderHistoryRefusal` is declared to be asked before a scan is stored, so that neither the scan nor its record goes in when the file cannot take it. A wrong answer from either function would therefore mislead the run.

The obvious blocked case is a folder bearing the history file's own name, which the declaration of `FolderHistoryRefusal` mentions explicitly. A device in that place is mentioned too, but it is awkward to create portably, whereas `std::filesystem::create_directories` on the result of `FolderHistoryFileName` is enough for the folder. I compare the refusal only with the empty string, because its wording is not part of the declared contract.

With only the parent folder present, the refusal should be `""` and the first append should return true; today that result goes unchecked. With a folder at the file's path, the refusal should be non-empty and the append should return false, while the folder stays in place and empty. Once that folder is removed, the same scan should be accepted again and give 74 lines. This last step shows that the refusal follows the state of the disk and is not remembered from the failed attempt.

The fixture's default `ScanPath` contains both kinds of quote but no line break, so the path still takes one line and the count of 74 holds. A failed append also reports on the console and sets the run's exit status to 1. Other tests in the same binary probably do not depend on that status being untouched, but this still has to be checked.

@@ -59,7 +59,8 @@
   ScanResult->ScanPath = "/data/line\nbreak/";
   const std::string file = FolderHistoryFileName(SystemInfo->UsersPath, "host", ScanResult->ScanPath);
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  AppendFolderHistory(*ScanResult, SystemInfo->UsersPath, "host");
+  EXPECT_EQ(FolderHistoryRefusal(*ScanResult, SystemInfo->UsersPath, "host"), "");
+  EXPECT_TRUE(AppendFolderHistory(*ScanResult, SystemInfo->UsersPath, "host"));
   std::vector<std::string> first = FileLines(file);
   // The path line plus one 73-line record.
   ASSERT_EQ(first.size(), 74u);
@@ -76,4 +77,19 @@
             "/d/FolderHistory/host/" + PathKey("/data/x/") + ".qvfh");
 }
 
+TEST_F(ExportTest, FolderHistoryIsRefusedWhileAFolderTakesTheFilesPlace) {
+  const std::string file = FolderHistoryFileName(SystemInfo->UsersPath, "host", ScanResult->ScanPath);
+  // A folder bears the history file's own name, so no record can go there.
+  std::filesystem::create_directories(file);
+  EXPECT_NE(FolderHistoryRefusal(*ScanResult, SystemInfo->UsersPath, "host"), "");
+  EXPECT_FALSE(AppendFolderHistory(*ScanResult, SystemInfo->UsersPath, "host"));
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  // With the folder gone, the same scan is taken: the path line plus one record.
+  std::filesystem::remove(file);
+  EXPECT_EQ(FolderHistoryRefusal(*ScanResult, SystemInfo->UsersPath, "host"), "");
+  EXPECT_TRUE(AppendFolderHistory(*ScanResult, SystemInfo->UsersPath, "host"));
+  EXPECT_EQ(FileLines(file).size(), 74u);
+}
+
 }  // namespace
